An import leaves no diagnostic trace. When one fails, nothing is logged about which files were involved or how far the import got: checking the files, opening the destination, opening the source or adding the records. A successful import logs nothing either. Please have importDataFile log both outcomes with the two paths, so a failure can be investigated later, and leave results and errors as they are.

Today importDataFile calls refuseImport, sets up the ClosesFiles guard, closes the files the program has open, opens the destination as DataDb and the source as RefDb, and returns what importRecords gives. Any of these steps can throw, and the exception leaves the function without anything being logged. The counts from a successful run go straight to the caller, again without a log entry. The user is shown a box, but once it is closed there is no record of which step stopped.

I want the log written in importDataFile and not in the wizard's work lambda. Only this function knows which step is running, and both paths are at hand here. A handler in the lambda would see the exception but could not tell a failed open of the destination from a failed open of the source, except by reading the message text. A local step variable, updated before each stage, is enough for that. I log through a QLoggingCategory of its own, so that import messages can be filtered separately: success goes out at info level and failure at warning level.

The exception must reach the caller unchanged, because the wizard turns it into its error box. I therefore catch std::exception by reference, log failureText(error), and rethrow with a plain throw, which keeps the dynamic type and any cause carried by an EngineError. EngineError derives from std::runtime_error, so engine failures are covered. A progress callback that throws something not derived from std::exception would pass through unlogged, as it does now; I accept that, since there would be no message to record. The guard has to stay after refuseImport, so that a refusal leaves the program's open files alone. With the guard inside the try block, it is destroyed before the handler runs, so both files are already closed when the warning is written.

Take a source old.mdb holding 12 site records and 140 bird records that are imported into log.mdb. At present the function returns those counts and logs nothing. With the change it returns the same counts and logs "imported 12 site records and 140 bird records from" the source path "into" the destination path. If old.mdb is not a database, OpenDatabase throws for the source. At present only the exception comes out; with the change the same exception comes out after a warning that says the import failed while opening the source, followed by the engine's sentence. If both paths name the same file, the warning says the failure came while checking the files.

A test could install a Qt message handler and pin down three things: a good import produces one info message with both paths and the counts, an unreadable source produces a warning naming the source step, and the same EngineError still arrives with its text. It should also confirm that DataDb and RefDb are closed after the failed open, because moving the guard into a nested block is the part most easily broken later.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -32,6 +33,9 @@
 using namespace wizardparts;
 
 namespace {
+
+// The log of the imports: how each one ended, and for a failed one the step it stopped at.
+Q_LOGGING_CATEGORY(importLog, "maintenance.import")
 
 // The button that Enter presses on each page.
 constexpr std::array<int, 2> kDefaultButton{0, 3};
@@ -57,15 +61,31 @@
 engine::ImportCounts importDataFile(App& app, const QString& destination, const QString& source,
                                     const engine::Progress& progress)
 {
-    // This runs before the guard exists, so if it throws, the files the program already has open
-    // stay as they are.
-    refuseImport(destination, source);
-    ClosesFiles closeAtEnd(app);
-    app.closeFiles();
-    // If opening the source throws, the guard still closes the destination that was just opened.
-    app.DataDb = engine::OpenDatabase(destination, engine::FileKind::DataFile);
-    app.RefDb = engine::OpenDatabase(source, engine::FileKind::DataFile);
-    return engine::importRecords(*app.DataDb, *app.RefDb, progress);
+    // The step under way, for the log of a failure.
+    const char* step = "checking the files";
+    try {
+        // This runs before the guard exists, so if it throws, the files the program already has
+        // open stay as they are.
+        refuseImport(destination, source);
+        ClosesFiles closeAtEnd(app);
+        step = "closing the open files";
+        app.closeFiles();
+        // If opening the source throws, the guard still closes the destination that was just opened.
+        step = "opening the destination";
+        app.DataDb = engine::OpenDatabase(destination, engine::FileKind::DataFile);
+        step = "opening the source";
+        app.RefDb = engine::OpenDatabase(source, engine::FileKind::DataFile);
+        step = "adding the records";
+        const engine::ImportCounts added = engine::importRecords(*app.DataDb, *app.RefDb, progress);
+        qCInfo(importLog) << "imported" << added.sites << "site records and" << added.birds
+                          << "bird records from" << source << "into" << destination;
+        return added;
+    } catch (const std::exception& error) {
+        // Only logged here: the caller gets the same exception and tells the user.
+        qCWarning(importLog) << "import from" << source << "into" << destination << "failed while" << step
+                             << "with" << failureText(error);
+        throw;
+    }
 }
 
 ImportWizard::ImportWizard(App& app, QWidget* parent)
